Several checks in the pet quick-slot bar tests look at a single flag where the behaviour they describe is that the bar stays as it was. When a plain item or a second class-5 item is refused, only the target slot is examined. After the truncated server answers, only whether slot 0 is still filled is examined. A regression that disturbs another slot, a count, a toggle or a buff icon would pass. These three cases should fail whenever the bar's contents change, and the truncated answers should name the opcode responsible. The refused class-5 drop should also prove that no second registration request goes out.

The weakness is in what three checks observe, not in the inputs they feed. After the drop of `kPlainItem` onto slot 4, the test asserts that `entries[4].filled` is false and stops there. After the drop of the second class-5 item onto slot 3, it asserts the same for `entries[3]`. After the loop of two-byte answers, whose comment says that short answers change nothing, it asserts only that `entries[0].filled` is true. Each statement is about the whole bar, while each assertion reads one boolean.

The plain item shows the gap with concrete values. Just before that drop, the test has confirmed that slot 7 holds action 8600005. Suppose a faulty `RegQuick` refused the item but emptied slot 7 on the way. Today `entries[4].filled` is still false, so the test passes. Once the state of the bar is taken before the drop and compared afterwards, the text for slot 7 is missing from the second state and the comparison fails. With a correct refusal, both states are the same text and the check passes.

The truncated answers have the same problem, and they also hide the culprit. Nine opcodes go through the loop before anything is checked. The potion in slot 0 has a count of 5 when the loop starts. If a short answer 59 were misread and the count became 2, slot 0 would still be filled and the present assertion would hold. With the comparison inside the loop, the count is part of the state, so 5 against 2 fails straight away and the message carries 59. The existing assertion on slot 0 stays after the loop, because it also proves that the compared state was not simply empty.

I considered adding individual expectations for the other fields in each test. That would mean choosing in advance which slot or field a fault might touch, which is how these gaps arose. Comparing `PetBarEntry` objects directly is not possible either, because the struct declares no equality operator, and I do not want to change a production header for the sake of a test. A helper in the fixture that writes the bar's contents as text needs neither. It compares with a plain `EXPECT_EQ`, and a failure prints the slot lines that differ.

The helper writes one line for each filled slot with its kind, id, count, source list and source slot, usable flag, cool-down end and both toggle flags. It then writes one line for each filled buff icon and a last line with the mode and the riding state. Empty slots and icons are skipped deliberately: values left behind in an entry that is not filled mean nothing to the player and should not make a refusal look like a change. An entry that lands in the wrong slot still shows up, because it adds a line.

I leave use marks and automatic-use timers out of the text. They are bookkeeping for orders already under way rather than contents of the bar, and the reports these answers stand for probably have legitimate effects on them. The cool-down end is safe to include, since the clock is advanced by hand and nothing in the loop advances it.

The class-5 refusal needs one more check. The list of sent packets is cleared right after that drop, so a second 4119 request sent by a refused item would vanish unseen. Counting the 4119 requests before the clearing must still give 1, the registration of the first item. That matters because the server, not only the bar, holds the registration. The state comparison alone would miss a request that left the bar untouched.

No existing assertion goes away, and the inputs of the tests stay as they are. The new expectations rest on what the tests already state: a refused item does not enter the bar, a class-5 item is registered once, and short answers change nothing. The text is built with a string stream, so the file should include `<sstream>` and `<string>` itself instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "PetFixture.h"
 #include "app/Cursor.h"
@@ -208,6 +210,29 @@
                 out.push_back(m);
         return out;
     }
+    // What the bar holds, as text: a line for each filled slot and each filled buff icon, then the
+    // mode and the riding state. Taken before and after a call that must change nothing, it shows
+    // a change in any slot and not only in the one the call was aimed at. Values left behind in an
+    // empty slot do not count.
+    std::string BarState() {
+        std::ostringstream out;
+        for (int i = 0; i < kPetBarSlots; ++i) {
+            const PetBarEntry& e = Bar().entries[i];
+            if (!e.filled)
+                continue;
+            out << "slot " << i << ": kind " << e.kind << " id " << e.id << " count " << e.count
+                << " from " << e.sourceList << '/' << e.sourceSlot << " usable " << e.usable
+                << " cool " << e.coolEndMs << " toggle " << Bar().toggleEnabled[i] << '/'
+                << Bar().toggleChecked[i] << '\n';
+        }
+        for (int i = 0; i < kPetBuffSlots; ++i) {
+            const PetBuffIcon& b = Bar().buffs[i];
+            if (b.filled)
+                out << "buff " << i << ": id " << b.id << " lasts " << b.durationMs << '\n';
+        }
+        out << "mode " << Bar().mode << " riding " << Bar().riding << '\n';
+        return out.str();
+    }
     std::vector<uint8_t> FileBytes(const char* name) {
         // A file that cannot be opened yields no bytes, which a size assertion then catches.
         std::ifstream in(folder / name, std::ios::binary);
@@ -383,8 +408,10 @@
     EXPECT_EQ(Bar().entries[7].id, 8600005);
     // A plain item from the pet bag is no pet item.
     BagItem(3, kPlainItem, 1);
+    const std::string beforePlain = BarState();
     DropFrom(60, 3, 4);
     EXPECT_FALSE(Bar().entries[4].filled);
+    EXPECT_EQ(BarState(), beforePlain) << "a refused item disturbs no other slot";
     // The drops only lent the object to the cursor, so the test still owns it.
     delete own;
 }
@@ -404,8 +431,12 @@
     EXPECT_EQ(regs[0][6 + 10], 1);  // register
     EXPECT_EQ(regs[0][6 + 12], 0);  // bar slot
     EXPECT_TRUE(Bar().toggleChecked[0]);
+    const std::string beforeSecond = BarState();
     DropFrom(60, 1, 3);
     EXPECT_FALSE(Bar().entries[3].filled) << "a second class-5 item while one is registered";
+    EXPECT_EQ(BarState(), beforeSecond) << "the registered item stays as it was";
+    // Counted before the packets are cleared: the refused item must not reach the server either.
+    EXPECT_EQ(SentOf(4119).size(), 1u);
     sent.clear();
     DropFrom(69, 0, 4);
     regs = SentOf(4119);
@@ -940,11 +971,14 @@
     ToBar(art);
     EXPECT_EQ(Bar().entries[0].count, 5);
     // Short answers change nothing.
+    const std::string beforeShort = BarState();
     for (uint16_t op : {10, 27, 59, 61, 100, 135, 4120, 4177, 4181}) {
         // Two payload bytes are fewer than the first number of these answers needs, so each
         // handler has to check the length before reading.
         PacketWriter tiny = ToPet(op, 2);
         ToBar(tiny);
+        // Compared after each answer, so a failure names the opcode that caused it.
+        EXPECT_EQ(BarState(), beforeShort) << "short answer " << op;
     }
     EXPECT_TRUE(Bar().entries[0].filled);
     // Answer 100: a record list whose count runs past the payload.
